The code that reads an answer's status line and header fields spells out the HTTP/1.1 grammar by hand. The status line is judged through fixed character positions guarded by a length check. Field lines are split at the colon first and then checked on both sides, and each kind of character has its own differently written test. This makes the rules hard to compare with the grammar and easy to break when one changes. Please rework this parsing so that both line forms read left to right, in grammar order, with character kinds defined together. Accepted and refused input must stay exactly the same.

The grammar of a head line is spread over several styles here. `statusOf` works with subscripts: it compares two prefixes, requires at least 12 characters, tests the characters from index 9 up to index 12 with `isDigit`, looks at `line[12]` when there is one, and passes `line.substr(12)` to `isFieldText`. `fieldOf` works with a search: it finds the first colon, then runs one check over what stands before it and another over what follows.

Neither is wrong as far as I can tell, but both are hard to check. In `statusOf` the size test must come before the digit test and the substring, because those are only sound on a line of 12 characters or more. Nothing but the order of the `||` operands guarantees that. Whoever changes one number has to work out the others again.

The character kinds have the same problem on a smaller scale. `isDigit` compares a `char`, `isTokenChar` combines ranges with a search through a string of punctuation, and `isTextChar` converts to `unsigned char` first. A digit is a token character and also text, but that overlap only shows when all three functions are read together.

I want the parser to follow the order in which the grammar is written. A status line is a version, a space, three digits, and then either the end or a space followed by text. A field line is a token, a colon and text. If each function takes these parts one after another, I can compare it with the grammar directly, and no position has to be computed.

The core is a small `LineScanner` that holds the unread rest of a line. It has three operations. `literal` takes an expected string if it comes next, `run` takes the longest stretch of bytes of one class, and `atEnd` says whether anything is left. A failed `literal` consumes nothing, which is what lets `statusOf` try `"HTTP/1.1 "` and then `"HTTP/1.0 "` on the same scanner.

For the classes I use a table of 256 entries computed at compile time, with one bit each for `kDigit`, `kToken` and `kText`. A byte that belongs to several classes simply has several bits set. `isOf` indexes the table through `unsigned char`, so bytes above 0x7F stay valid on platforms where `char` is signed, and they count as text, as they do in `isTextChar`.

`std::regex` would also state the grammar compactly, but it is a heavy tool for two short line forms, and its handling of bytes above ASCII would need care of its own. Giving names to the offsets in `statusOf` would be the smallest step. It would leave the dependence between the size test and the subscripts in place, though, and it would do nothing for `fieldOf`.

The digit count needs some thought, because `run(kDigit)` takes as many digits as there are. For `HTTP/1.1 2000 OK`, the present code finds `200` at indexes 9 to 11, then sees `0` instead of a space at index 12 and returns nothing. The new code takes `2000`, finds that its size is 4 rather than 3, and also returns nothing. Lines with fewer than three digits fail the same size comparison, so the separate minimum length is no longer needed.

The short form `HTTP/1.0 200` must still work. Today its size is exactly 12, so the test on `line[12]` is skipped, the substring is empty, and the status is 200. With the scanner, `atEnd` is already true after the digits, so no space is required, the text run is empty, and the status is again 200. A line that ends in a single space after the digits is accepted both ways too. The range check from 100 to 599 stays where it is, after the arithmetic.

For fields, the two approaches agree because a colon is not a token character. The longest token run therefore can never pass the first colon. Take `Content-Type : text/plain`: today the colon is found at index 13, and the space at index 12 fails `isTokenChar`. With the scanner, the run stops after `Content-Type`, and `literal(":")` meets the space and fails. An empty name is refused by `name.empty()`, where today `colon == 0` does it. A line without any colon fails at `literal`.

The value is the text run after the colon, and `atEnd` then confirms that no control character stopped it early. A second colon inside a value is ordinary text, so it stays in the value. I keep `trim` for the outer blanks, since space and tab are text and the run includes them. The function still returns a pair of views into the line that was passed in, so nothing that reads the pair has to change.

One simplification follows for trailers. `isTrailer` asks first that the line is not folded and then that it is a field. A folded line starts with a space or a tab, neither of which is a token character, so `fieldOf` refuses it with an empty name. The first question is redundant, and I keep its meaning in the comment. `isFolded` itself stays as it is.

`isFieldText` and `parseContentLength` both check that a whole text is of one class, so a helper `isAll`, built on the scanner, serves both. It returns true for empty text, just as `std::all_of` does. That matters because `isFieldText` is called from the chunked body code on chunk extensions, and because `parseContentLength` has to keep its own test for an empty value. The public functions keep their signatures and their results, and so does `AnswerHead::take`, whose false result makes the proxy's callback return 0.

Since results must not change, tests should pin the borders between accepted and refused. For status lines I would cover two, three and four digits, a tab in place of the space after the digits, a missing reason phrase, and 099, 100, 599 and 600. For field lines I would cover an empty name, a space before the colon, a value made only of blanks, a second colon, a control character in the value, and a byte above 0x7F. Running all 256 byte values through `isFieldText` would check the text class completely, and the same loop with one-character names in `isFieldLine` would do so for the token class.

@@ -1,6 +1,7 @@
 #include "answer_head.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -27,32 +28,85 @@
   return lower;
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// A token character, which field names are made of.
-bool isTokenChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
-         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-// Field values and reason phrases: tab, space, visible ASCII and any byte
-// above it; never a control character.
-bool isTextChar(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+// The classes of bytes that the grammar of a head line tells apart. A byte may
+// be of several: a digit is a token character and text as well.
+constexpr uint8_t kDigit = 1;  // decimal digits, of a status or a length
+constexpr uint8_t kToken = 2;  // token characters, which field names are made of
+constexpr uint8_t kText = 4;   // what field values and reason phrases may hold
+
+constexpr std::array<uint8_t, 256> classifyBytes() {
+  std::array<uint8_t, 256> classes{};
+  const auto add = [&classes](std::string_view bytes, uint8_t charClass) {
+    for (const char c : bytes) classes[static_cast<unsigned char>(c)] |= charClass;
+  };
+  add("0123456789", kDigit);
+  add("0123456789", kToken);
+  add("abcdefghijklmnopqrstuvwxyz", kToken);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kToken);
+  add("!#$%&'*+-.^_`|~", kToken);
+  // Tab, space, visible ASCII and any byte above it; never a control
+  // character.
+  add("\t", kText);
+  for (size_t byte = 0x20; byte < classes.size(); ++byte) {
+    if (byte != 0x7F) classes[byte] |= kText;
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = classifyBytes();
+
+bool isOf(char c, uint8_t charClass) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+
+// Reads a line from left to right, in the order of its grammar. Each step
+// takes what it finds off the front; a line is sound when its steps succeed
+// and leave nothing over.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  // Takes `expected` when it comes next, and nothing otherwise.
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes the longest run of bytes of a class, which may be empty.
+  std::string_view run(uint8_t charClass) {
+    size_t length = 0;
+    while (length < rest_.size() && isOf(rest_[length], charClass)) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Every byte of the text is of the class; true for an empty text.
+bool isAll(std::string_view text, uint8_t charClass) {
+  LineScanner scanner(text);
+  scanner.run(charClass);
+  return scanner.atEnd();
 }
 
 // "HTTP/1.1 200 OK" or "HTTP/1.0 200", giving the status; nothing for any
 // other form (HTTP/2 in an HTTP/1.1 exchange, four digits, no space, ...).
 std::optional<int> statusOf(std::string_view line) {
-  if (!(line.starts_with("HTTP/1.1 ") || line.starts_with("HTTP/1.0 ")) || line.size() < 12 ||
-      !std::all_of(line.begin() + 9, line.begin() + 12, isDigit) ||
-      (line.size() > 12 && line[12] != ' ') || !isFieldText(line.substr(12))) {
-    return std::nullopt;
-  }
-  const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+  LineScanner scanner(line);
+  if (!scanner.literal("HTTP/1.1 ") && !scanner.literal("HTTP/1.0 ")) return std::nullopt;
+  const std::string_view digits = scanner.run(kDigit);
+  if (digits.size() != 3) return std::nullopt;
+  // The reason phrase may be missing, and its space with it.
+  if (!scanner.atEnd() && !scanner.literal(" ")) return std::nullopt;
+  scanner.run(kText);
+  if (!scanner.atEnd()) return std::nullopt;
+  const int status = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
   if (status < 100 || status > 599) return std::nullopt;
   return status;
 }
@@ -60,13 +114,12 @@
 // A field line, "name: value" with a token name and a value of text: the
 // name as sent and the value with its outer blanks trimmed.
 std::optional<std::pair<std::string_view, std::string_view>> fieldOf(std::string_view line) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0 ||
-      !std::all_of(line.begin(), line.begin() + colon, isTokenChar) ||
-      !isFieldText(line.substr(colon + 1))) {
-    return std::nullopt;
-  }
-  return std::pair{line.substr(0, colon), trim(line.substr(colon + 1), " \t")};
+  LineScanner scanner(line);
+  const std::string_view name = scanner.run(kToken);
+  if (name.empty() || !scanner.literal(":")) return std::nullopt;
+  const std::string_view value = scanner.run(kText);
+  if (!scanner.atEnd()) return std::nullopt;
+  return std::pair{name, trim(value, " \t")};
 }
 
 bool isFolded(std::string_view line) {
@@ -78,13 +131,14 @@
 // pass a chunked body through undecoded, trailers included, and judges them
 // there; any that a libcurl hands over here anyway are judged the same way.
 bool isTrailer(std::string_view line) {
-  return !isFolded(line) && fieldOf(line).has_value();
+  // A folded line is none: it starts with a blank, where a name must stand.
+  return fieldOf(line).has_value();
 }
 
 }  // namespace
 
 bool isFieldText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), isTextChar);
+  return isAll(text, kText);
 }
 
 bool isFieldLine(std::string_view line) {
@@ -95,7 +149,7 @@
   value = trim(value, " \t");
   // from_chars alone would take a sign, and libcurl 7.77 to 7.85 skip any
   // white space (vertical tab and form feed too) before the digits.
-  if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit)) return std::nullopt;
+  if (value.empty() || !isAll(value, kDigit)) return std::nullopt;
   uint64_t length = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (error != std::errc() || end != value.data() + value.size() ||
